A loop that reports several metrics per frame has to call `record_metric` once for each of them. If one call raises, the values before it are already in the frame and the rest are missing, and the error for a bad number says only `value`, not which metric it belongs to.

Please give the extension module a `record_metrics(values)` function that takes a dict of names to numbers and records them together for the current frame. If an entry is invalid, nothing from the dict should be recorded, and a number that fails with a TypeError should be reported under its metric's name. The existing functions must behave as they do today.

Today the module can record only one metric at a time. `record_metric` ends in `metrics_acc::record_metric(*name, value)` with a single name and a single number, and the method table has no entry that takes several. A training or render loop with ten metrics therefore makes ten calls per frame. The number of calls is tolerable, but the set of values has no unity: each call succeeds or fails alone.

Take a loop that reports `loss` as 0.25 and then `lr` as the string "high". The first call puts `loss` into the current frame, and the second raises a TypeError. If the caller catches the error and goes on to mark the frame, that frame holds `loss` without `lr`. The message also helps little, because `arg_f64` labels the failure with the parameter, so it starts with "argument 'value':" whichever metric was wrong. Passing both in one dict is impossible at present, since `record_metrics` does not exist and looking it up raises AttributeError.

With the new function, `record_metrics({"loss": 0.25, "lr": "high"})` converts `loss`, fails on `lr`, and returns with the TypeError set before anything reaches `metrics_acc`. The message starts with "argument 'lr':", because I pass the metric's own text to `arg_f64` as the argument label. With `{"loss": 0.25, "lr": 0.001}` both conversions succeed, both values are recorded in the dict's order, and the call returns None.

The central decision is to convert first and record afterwards. Recording inside the iteration would be shorter and would need no `batch` vector, but it would bring back the half-recorded frame that I want to avoid. `metrics_acc` offers no way to withdraw a value, and a withdrawal would also have to restore any value the name already had. Collecting into a local vector costs one string copy per metric, which is small because metric names are usually short.

The copy is needed for another reason too. `metric_name` returns a pointer into the identity cache that is valid only until its next call, and a value's `__float__` can run Python code that reuses the same cache slot. Once the text is in `batch`, which is local to the call, that code cannot reach it. The same copy serves as the label for `arg_f64` and as the name that is finally recorded, so no second lookup is needed. Names still go through the cache, so a str object seen in an earlier frame is probably not encoded again.

The same `__float__` could also change the dict while I walk it. `PyDict_Next` is the obvious way to iterate, but it does not tolerate changes to the dict and it yields borrowed references. I therefore take `PyDict_Items`, which returns a new list of key and value tuples that the `Ref` owns for the whole walk. Keys and values stay alive even if the dict drops them, and entries that are inserted during the conversion are simply not part of this call. `PyDict_Items` belongs to the stable ABI, which matters because `py.h` restricts the module to the limited API of 3.9.

I accept a dict, including its subclasses, rather than any mapping. A general mapping would go through its own `items()`, and then each item would have to be checked for being a pair, which adds failure cases for little gain; a caller with another mapping can write `dict(m)`. Anything that is not a dict raises a TypeError worded like the one from `arg_str`, so a list gives "argument 'values': 'list' object cannot be converted to 'PyDict'". The limited API does not expose `tp_name`, so I read `__name__` from the type object. An empty dict is valid and records nothing.

The body runs inside `guarded` directly and not through `call_none`, because `call_none` always returns None after its body, while this body must be able to return NULL with a Python error already set. It also means that a `std::bad_alloc` from growing the vector becomes MemoryError. The recording loop runs no Python code and the interpreter lock is held throughout, so another Python thread cannot mark a frame halfway through it. A C++ thread that calls `zel::frame_mark` itself could still do so, because each value takes the accumulator's lock separately.

In the table I put the new entry after `flush`, so the five existing functions keep their positions. The comment in `python/ext/types.h` lists those five in order; it stays correct about their order but does not mention the sixth, and it can be brought up to date separately. If the `zel` package re-exports the module's functions by name, it probably needs its own line for `record_metrics`, and that still has to be checked.

A test should record a dict with two names, mark a frame and read both values back. It should then pass a dict whose second number is a string, and assert the metric's name in the message and the absence of the first value from the next frame. A key that is not a str, a list in place of the dict, an empty dict, and a value whose `__float__` clears the dict during the call each deserve a case. The last one pins down that the walk uses its own list of items.

@@ -1,6 +1,8 @@
-// The module's five functions: enable, frame_mark, record_metric,
-// record_metric_unit and flush.
+// The module's six functions: enable, frame_mark, record_metric,
+// record_metric_unit, flush and record_metrics.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/entry_points.h"
 #include "python/ext/args.h"
@@ -24,6 +26,31 @@
   if (!arg_str(name, "name", text)) return nullptr;
   IdentityCache<std::string>::fill(e, name, std::move(text));
   return &e.value;
+}
+
+// Calls entry(key, value) for the items of `dict`, the argument `arg`, in dict order;
+// stops and returns false when an entry does, or when `dict` is not a dict, with a
+// Python error set. Walks a list of its own: an entry may run Python code that changes
+// the dict.
+template <class Entry>
+bool each_item(PyObject* dict, const char* arg, Entry&& entry) {
+  if (!PyDict_Check(dict)) {
+    Ref type = Ref::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(dict)), "__name__"));
+    if (type) {
+      PyErr_Format(PyExc_TypeError, "argument '%s': '%S' object cannot be converted to 'PyDict'",
+                   arg, type.get());
+    }
+    return false;
+  }
+  Ref items = Ref::steal(PyDict_Items(dict));
+  if (!items) return false;
+  const Py_ssize_t n = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    if (!entry(PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1))) return false;
+  }
+  return true;
 }
 
 template <class F>
@@ -58,6 +85,26 @@
   return call_none([&] { metrics_acc::record_metric(*name, value); });
 }
 
+PyObject* record_metrics(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* values;
+  if (!parse_args("record_metrics", args, kwargs, {"values"}, &values)) return nullptr;
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Converted in full before the first is recorded: a bad entry leaves the frame as
+    // it was.
+    std::vector<std::pair<std::string, double>> batch;
+    const bool converted = each_item(values, "values", [&](PyObject* key, PyObject* value) {
+      const std::string* name = metric_name(key);
+      if (!name) return false;
+      // A copy of the name: the value's own __float__ may reuse the cache entry.
+      auto& [text, number] = batch.emplace_back(*name, 0.0);
+      return arg_f64(value, text.c_str(), number);
+    });
+    if (!converted) return nullptr;
+    for (const auto& [name, value] : batch) metrics_acc::record_metric(name, value);
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* record_metric_unit(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* a[2];
   if (!parse_args("record_metric_unit", args, kwargs, {"name", "unit"}, a)) return nullptr;
@@ -66,7 +113,8 @@
   return call_none([&] { metrics_acc::record_metric_unit(name, unit); });
 }
 
-// One entry per function, in the order the module adds them.
+// One entry per function, in the order the module adds them; the first five keep the
+// order that types.h states.
 PyMethodDef functions[] = {
     {"enable", enable, METH_NOARGS,
      "enable()\n--\n\nTurn collection on; arms the recorder when `ZEL_RECORD` is set."},
@@ -80,6 +128,10 @@
      "Register a metric's unit once, for the plotted row's label."},
     {"flush", flush, METH_NOARGS,
      "flush()\n--\n\nFlush captured frames to the `ZEL_RECORD` stream before exit."},
+    {"record_metrics", with_keywords(record_metrics), METH_VARARGS | METH_KEYWORDS,
+     "record_metrics(values)\n--\n\n"
+     "Record the latest values of a dict of named scalars for the current frame;\n"
+     "an invalid entry raises and leaves the whole dict unrecorded."},
 };
 
 }  // namespace
